The full-disk tests put an earlier file under every name a writer is known to use, so for those writers they exercise only replacing. Saving a song, exporting or storing settings for the first time is untested there, although a failure then must leave no file at all, not an empty or partial one under the user's chosen name. Please cover first writes as well: on a full disk nothing appears and a retry with room succeeds, and with room each expected file exists, whole and durable. Project saves refused for other reasons should leave nothing behind either.

PrepareFolder walks the paths that a writer's earlier_files gives, makes each parent folder and writes the earlier bytes into each path. Both full-disk and with-room tests go through it, so a writer that names its files beforehand always finds them there already. Only a writer whose list is empty starts from an empty folder. For the others, the tests say a lot about replacing a file and nothing about creating one.

Creating is the more ordinary case for a user, since the first save of a song or the first export has no file to protect. The promise is also different. On a replace, a failure must keep the old bytes. On a first write, a failure must leave no file at all, because an empty song under the chosen name looks like a successful save until somebody opens it.

The two cases can also take different routes to the disk. QSaveFile can write a new file without a name and link it in, as the sync log used here already allows for, whereas a replace ends in a rename. A check that has only seen the target already present therefore does not establish that a brand new target is synced, named and followed by a sync of its folder. It deserves its own rows.

I make the start of each case a column, first_write, rather than adding a second pair of test functions. The assertions after the write are the same ones: the write reports failure, the snapshot after equals the snapshot before, and three writes with room succeed. Separate functions would copy all of that and could drift apart. The existing rows keep their names, and the new ones carry ", first write" after the writer's name.

The field earlier_files now serves two purposes, so its name becomes misleading: in a first write the same paths are where files should appear, not where they were. I rename it to targets and say so in the comment on Writer. The struct lives in the anonymous namespace and is filled by position, so the rename touches just the struct and the helpers that read the field.

A writer with no targets makes up a name for each write. Its present rows are already first writes, so StartsOf gives it just the one start, and duplicate rows would cost time without testing anything. A writer with targets gets both starts. StartsOf calls targets with an empty folder purely to learn whether the list is empty; those functions only build path strings, probably without touching the disk.

PrepareFolder still makes the parent folder of each target in a first write, and then skips the file itself. I considered leaving the folders out too, but that would mix a second question into the test, namely which writers create their own folders. A missing folder is a legitimate failure for a project save, and saveGivesTheReason already expects a specific reason for it. Keeping the folders isolates the absence of the file.

The size limits need care. For the settings, the second limit ends exactly where the new setting's line ends, and the cut file is incomplete only because the earlier file's group should follow. Without an earlier file there is no such group, so that limit holds the entire file and the write may rightly succeed. Demanding a failure there would be wrong. A first write therefore uses limit 0 and only the first entry of parts, and the comments on parts and on the settings say why.

Take the settings with nothing fitting. Under the present lines, before holds one entry, setting.ini, whose value is "[earlier]", a newline, then "bytes=" with the path and another newline. The failed write has to leave that entry as it is. Under the new lines that row remains, and a second row starts with before empty. An after holding setting.ini with zero bytes then differs in its keys, and the existing comparison of keys fails.

I also pin the starting state itself. Right after the first snapshot, before.keys() must equal the target names for a replace and an empty list for a first write. Without that, a slip in PrepareFolder could turn the first-write rows back into replaces, and they would pass while testing nothing new. For a writer without targets both sides are empty, which matches the empty folder it is given.

The success side has a quieter hole once the start is empty. The loop after a write visits only the files that exist. When earlier files were present, an unwritten one was caught by its leftover "[earlier]" content, but a missing file is never visited. The desktop registration writes three files: if a first write made only two of them, after would be non-empty, both files would pass, and the third would go unnoticed.

So writesWithRoom compares after.keys() with TargetNames whenever the writer has targets. In the three-file example the expected list has three names and the snapshot two, and the check fails. TargetNames makes the paths relative to the folder and sorts them, which is the form and order the snapshot's keys have. The durability check stays on every file found, so new files must also have been synced and have their folder synced afterwards.

In the retry rounds I ask only that each target is present, not that the key sets are equal. The settings store is kept alive between those writes and uses a lock file beside its file, and I do not want this test to depend on the exact moment the lock disappears relative to SetValue returning. Presence closes the gap of an unvisited missing file. The existing content check still applies to whatever is found, and before.value gives an empty array for a new name, so non-empty content passes.

Finally, saveGivesTheReason makes first saves that fail through the size limit, a locked folder when not running as root, and a missing folder, yet it looks only at the reason. At its end I check that the temporary directory contains no file and that the missing folder was not created. Both follow from a save that writes beside its target and reports that the folder does not exist. The product code needs no change, as these cases probably hold today; what they add is that a regression in creating files becomes visible.

@@ -1,5 +1,6 @@
 // Every writer of the user's files on a full disk: the failure is reported,
-// the files that were there keep their bytes and no temporary file is left;
+// the files that were there keep their bytes, a file written for the first
+// time does not appear at all, and no temporary file is left;
 // and with room, each file is on the disk when the write returns.
 // The disk is "full" through a file-size limit (FileSizeLimit): a limit of 0
 // fails the first write; a small one lets part of the file be written, and
@@ -65,13 +66,17 @@
 constexpr int kSettingBytes = 3000;
 constexpr char kSettingLineStart[] = "[app_setting]\napp_setting_name=";
 
-// One writer: what it writes into `folder` (made empty for it), and the
-// files it replaces, put there first with other bytes.
+// One writer: what it writes into `folder` (made empty for it), and its
+// targets, the files it writes there under names known beforehand: put there
+// first with other bytes for a replace, missing for a first write. No targets
+// when each write makes up a name of its own (always a first write).
 struct Writer {
     std::function<QString(const QString& dir)> folder;
-    std::function<QStringList(const QString& folder)> earlier_files;
+    std::function<QStringList(const QString& folder)> targets;
     std::function<bool(const QString& folder)> write;
-    // The limits that let a part through: less than the writer's file.
+    // The limits that let a part through: less than the writer's file when it
+    // replaces one. A first write has no earlier content to keep and its file
+    // may be smaller: the first limit is less than that file too.
     QList<int> parts = {20};
     // Replaces its files through AtomicFileWriter or media::FileSync:
     // synced, renamed, the folder synced.
@@ -139,7 +144,8 @@
     // QSettings first writes a lock file of about 100 bytes, and stops when
     // that fails: the parts let through are more than that. The second part
     // ends where the new setting's line ends: the cut file ends with a line
-    // end and lacks only the earlier file's group.
+    // end and lacks only the earlier file's group. (A first write has no such
+    // group: the second part would hold its whole file.)
     writers.insert(QStringLiteral("settings"),
                    {in_dir, [](const QString& f) { return QStringList{f + "/setting.ini"}; },
                     [](const QString& f) {
@@ -172,13 +178,38 @@
     return writers;
 }
 
-// Makes the writer's folder in `dir` and puts its earlier files there, each
-// holding `earlier` (and its own path, with `named`). The folder; empty when
-// that failed.
-QString PrepareFolder(const Writer& w, const QString& dir, const QByteArray& earlier, bool named) {
+// The values of "first_write" a writer is tested with: both when it has
+// targets; one when it has none, as its writes are all first writes anyway.
+QList<bool> StartsOf(const Writer& w) {
+    return w.targets(QString()).isEmpty() ? QList<bool>{false} : QList<bool>{false, true};
+}
+
+// The writer's name in a test row.
+QString RowName(const QString& writer, bool first_write) {
+    return first_write ? writer + ", first write" : writer;
+}
+
+// The names of the writer's targets in `folder`, as the keys of a Snapshot.
+QStringList TargetNames(const Writer& w, const QString& folder) {
+    QStringList names;
+    for (const QString& path : w.targets(folder)) {
+        names.append(QDir(folder).relativeFilePath(path));
+    }
+    names.sort();
+    return names;
+}
+
+// Makes the writer's folder in `dir`, with the folders of its targets, and
+// unless it is a `first_write` puts the earlier files there, each holding
+// `earlier` (and its own path, with `named`). The folder; empty when that
+// failed.
+QString PrepareFolder(const Writer& w, const QString& dir, bool first_write, const QByteArray& earlier, bool named) {
     const QString folder = w.folder(dir);
-    for (const QString& path : w.earlier_files(folder)) {
-        if (!QDir().mkpath(QFileInfo(path).absolutePath()) ||
+    for (const QString& path : w.targets(folder)) {
+        if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+            return QString();
+        }
+        if (!first_write &&
             !test::WriteBytes(path, named ? earlier + "bytes=" + path.toUtf8() + "\n" : earlier)) {
             return QString();
         }
@@ -194,11 +225,17 @@
     void fullDiskKeepsEarlierFiles_data() {
         QTest::addColumn<QString>("writer");
         QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("first_write");
         const QMap<QString, Writer> writers = Writers();
         for (auto it = writers.cbegin(); it != writers.cend(); ++it) {
-            QTest::addRow("%s, nothing fits", qPrintable(it.key())) << it.key() << 0;
-            for (int part : it.value().parts) {
-                QTest::addRow("%s, %d bytes fit", qPrintable(it.key()), part) << it.key() << part;
+            const Writer& w = it.value();
+            for (const bool first_write : StartsOf(w)) {
+                const QString name = RowName(it.key(), first_write);
+                QTest::addRow("%s, nothing fits", qPrintable(name)) << it.key() << 0 << first_write;
+                const QList<int> parts = first_write ? w.parts.first(1) : w.parts;
+                for (int part : parts) {
+                    QTest::addRow("%s, %d bytes fit", qPrintable(name), part) << it.key() << part << first_write;
+                }
             }
         }
     }
@@ -208,12 +245,14 @@
     void fullDiskKeepsEarlierFiles() {
         QFETCH(QString, writer);
         QFETCH(int, limit);
+        QFETCH(bool, first_write);
         const Writer w = Writers().value(writer);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString folder = PrepareFolder(w, dir.path(), "[earlier]\n", true);
+        const QString folder = PrepareFolder(w, dir.path(), first_write, "[earlier]\n", true);
         QVERIFY(!folder.isEmpty());
         const QMap<QString, QByteArray> before = Snapshot(folder);
+        QCOMPARE(before.keys(), first_write ? QStringList() : TargetNames(w, folder));
         const std::function<bool()> write = w.keep ? w.keep(folder) : [&w, folder] { return w.write(folder); };
 
         test::FileSizeLimit full(static_cast<rlim_t>(limit));
@@ -230,6 +269,9 @@
             QVERIFY2(write(), qPrintable(QStringLiteral("write %1 with room again").arg(round)));
             const QMap<QString, QByteArray> again = Snapshot(folder);
             QVERIFY(!again.isEmpty());
+            for (const QString& name : TargetNames(w, folder)) {
+                QVERIFY2(again.contains(name), qPrintable(name));
+            }
             for (auto it = again.cbegin(); it != again.cend(); ++it) {
                 QVERIFY2(!it.value().isEmpty() && it.value() != before.value(it.key()), qPrintable(it.key()));
             }
@@ -240,22 +282,33 @@
     // on the disk, name and all.
     void writesWithRoom_data() {
         QTest::addColumn<QString>("writer");
-        for (const QString& name : Writers().keys()) {
-            QTest::newRow(qPrintable(name)) << name;
+        QTest::addColumn<bool>("first_write");
+        const QMap<QString, Writer> writers = Writers();
+        for (auto it = writers.cbegin(); it != writers.cend(); ++it) {
+            for (const bool first_write : StartsOf(it.value())) {
+                QTest::newRow(qPrintable(RowName(it.key(), first_write))) << it.key() << first_write;
+            }
         }
     }
 
     void writesWithRoom() {
         QFETCH(QString, writer);
+        QFETCH(bool, first_write);
         const Writer w = Writers().value(writer);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString folder = PrepareFolder(w, dir.path(), "[earlier]\n", false);
+        const QString folder = PrepareFolder(w, dir.path(), first_write, "[earlier]\n", false);
         QVERIFY(!folder.isEmpty());
         test::SyncCallLog log;
         QVERIFY(w.write(folder));
         const QMap<QString, QByteArray> after = Snapshot(folder);
         QVERIFY(!after.isEmpty());
+        // The loop below sees only the files that are there: a target that a
+        // first write left out shows here.
+        const QStringList targets = TargetNames(w, folder);
+        if (!targets.isEmpty()) {
+            QCOMPARE(after.keys(), targets);
+        }
         for (auto it = after.cbegin(); it != after.cend(); ++it) {
             QVERIFY2(!it.value().isEmpty() && it.value() != "[earlier]\n", qPrintable(it.key()));
             // Took its name as a synced file, its folder synced after: a
@@ -308,6 +361,11 @@
         reason.clear();
         QVERIFY(!ProjectFileManager().SaveProjectFile(work, dir.filePath("missing/song.vynp3"), nullptr, &reason));
         QCOMPARE(reason, QStringLiteral("文件夹不存在"));
+
+        // Each was a first save under its name: no file and no folder of it
+        // appeared.
+        QVERIFY(Snapshot(dir.path()).isEmpty());
+        QVERIFY(!QFileInfo::exists(dir.filePath("missing")));
     }
 };
 
